SetCookie gives the runtime a creation or last access time of 30 December 1899 when the caller passes 0 because it has no such time. A missing creation or last access should reach the runtime as an unset time, so that new cookies don't look over a century old.

TCookieRecord converts creation and lastAccess unconditionally through LocalDateTimeToCefTime. A TDateTime counts days from 30 December 1899, so 0 is a valid date and the conversion accepts it without complaint. SetCookie takes both times as plain values, which leaves a caller with no creation time little choice but to pass 0. The runtime then receives a real date in 1899. That is false information, and it could matter wherever the runtime orders or evicts cookies by age, although how much use it makes of these fields still has to be checked.

The constructor already has a way to express an absent time: when hasExpires is false, expires is not assigned and the field stays all zero. I want to treat the other two times the same way, with 0 as the sign that the value is missing. Substituting the current time would also avoid 1899, but it would invent a value the caller never gave. Adding flags like hasExpires would change the SetCookie signature for every caller. The price of using 0 is that exact local midnight on 30 December 1899 can no longer be sent as a creation or last access time, which is no loss for a cookie.

The two times have to be checked separately, because a caller may know one and not the other. expires must not follow the same rule. Its presence is already decided by hasExpires, so hasExpires true with expires 0 is a definite expiry in the past and must still be converted. The comment saying that creation and last access are always converted becomes false and has to change, and the comment above SetCookie should state the meaning of 0.

On a machine set to UTC, creation 0 currently gives year 1899, month 12 and day 30; afterwards every field of creation is zero. A creation of 45000.5, noon on 15 March 2023, is converted the same way before and after. A test should capture the record passed to set_cookie and pin down four cases: both times 0, only one of them 0, both non-zero, and hasExpires true with expires 0.

@@ -23,10 +23,12 @@
     Record.path = CefStringView(path);
     Record.secure = secure ? 1 : 0;
     Record.httponly = httponly ? 1 : 0;
-    // Creation and last access are always converted from local time; expires is converted only
-    // when hasExpires is set.
-    Record.creation = LocalDateTimeToCefTime(creation);
-    Record.last_access = LocalDateTimeToCefTime(lastAccess);
+    // A creation or last access of 0 means that the caller has no such time: the field stays all
+    // zero instead of naming 30 December 1899. Any other value is converted from local time.
+    if (creation != 0) Record.creation = LocalDateTimeToCefTime(creation);
+    if (lastAccess != 0) Record.last_access = LocalDateTimeToCefTime(lastAccess);
+    // Whether there is an expiry is for hasExpires alone to say: when it is set, an expires of 0
+    // is converted like any other value.
     Record.has_expires = hasExpires ? 1 : 0;
     if (hasExpires) Record.expires = LocalDateTimeToCefTime(expires);  // otherwise all zero
   }
@@ -60,7 +62,8 @@
     return VisitUrlCookies(url, includeHttpOnly, MakeRef<TCefFastCookieVisitor>(visitor));
   }
   // When hasExpires is false, expires is never read and the runtime gets an all-zero expiry with
-  // has_expires at 0.
+  // has_expires at 0. creation and lastAccess have no such flag: a caller without one of these
+  // times passes 0 for it, and the runtime gets that time all zero. Each is judged on its own.
   bool SetCookie(const ustring& url, const ustring& name, const ustring& value, const ustring& domain,
                  const ustring& path, bool secure, bool httponly, bool hasExpires, TDateTime creation,
                  TDateTime lastAccess, TDateTime expires, const RefPtr<ICefSetCookieCallback>& callback) override {
